In WalkRecords, the member name and extra field after a local header, and those after a central directory entry, are read by two copies of the same steps. Each copy has its own 263-byte limit and its own fault text, and only the local one explains the order of the checks. The central copy also keeps its lengths in n, m and k, while the local one uses full names. Please have both kinds of record share one reading of name and extra field, with matching length names. The walk's results, fault texts and their order must stay as they are.

Both record branches of WalkRecords do the same job once the fixed header is in hand. They ask need for the name bytes, copy them into the record's name, compare the length with 263, and then ask need for the extra field that starts right after the name. PeerField runs on the result. The local branch writes this out with nameLength and extraLength, and the central branch writes it out again with n and m. The sequence is identical, and only the wording of the messages and the size of the fixed header differ.

This matters because 263 is what the stub holds, so it is one fact that now stands in two comparisons and two message texts. If it changes, one branch can easily be missed, and the walk would then accept a name in one kind of record that it refuses in the other. The order of the checks is also deliberate: the name is read before its length is judged, so that a name cut off by the end of the file is reported as cut short. That reason is written down only in the local branch, so someone tidying the central one could swap the checks without noticing.

I put the sequence into a lambda, nameAndExtra, next to need and tooMany. A lambda suits this place better than a file-level function, because the steps use need, w.faults and pos, and the neighbouring lambdas already capture w and pos by reference. It returns the extra field's bytes, or null with the fault noted, which is the same contract as need. The callers can therefore keep the existing form of assigning to r and returning w when it is null.

I considered passing the whole record in, so that the lambda would also set peerField. Member and Central are different types, so that would take a generic lambda or a template, which is more machinery than one assignment deserves. Leaving the PeerField call in each branch costs one line and keeps the parameters to plain lengths, texts and a string pointer. The two message texts stay separate parameters, because "a central directory name" and "central entry name" cannot be derived from each other.

The fault for a long name quotes the offset of the record's header and not that of the name. The lambda therefore has to use pos for that message, while at points just past the fixed header. This is safe because both branches advance pos only after the extra field has been read. The cut-short faults keep quoting the offset that need is given, so a short extra field is still reported at the header offset plus the fixed size plus the name length.

Take a local header with a nameLength of 300 whose name bytes are all present. Today the local branch notes "member name at", the header offset, and "is 300 bytes, the stub holds 263", and returns w before it asks for the extra field. With the lambda, the same text is built from the label "member name", null comes back, and the branch returns w. A central entry with a 10-byte name, a 4-byte extra field and a 6-byte comment moves pos on by CENTRAL_HEADER_BYTES plus 20, both now and afterwards.

A name of exactly 263 bytes passes today and must still pass, while 264 is refused. An extraLength of zero still goes through need, so whatever Peek answers for an empty range is treated as before. In the central branch I also rename n, m and k to nameLength, extraLength and commentLength. There m is a length, while in the local branch m is the member itself, which makes the two hard to compare. The comment that mentions k has to follow the renaming.

Tests should pin the exact fault texts for both kinds of record: a name cut short, a name of 264 bytes, and an extra field cut short. A name that is both too long and cut off deserves its own case, expecting only the cut-short fault. A 263-byte name in each kind of record should walk through cleanly, with name and peerField filled as they are now.

@@ -31,6 +31,24 @@
         w.faults.push_back(std::string("archive cut short in ") + what + " at offset " + Hex(at));
         return nullptr;
     };
+    // The name and the extra field after the fixed part of the record at `pos`; `at` is where the
+    // name starts. Copies the name to `name` and returns the extra field's bytes, or null with the
+    // fault noted. `label` names the name in the fault for its length, `what` in the one for a
+    // short read.
+    auto nameAndExtra = [&](uint64_t at, uint16_t nameLength, uint16_t extraLength, const char* label,
+                            const char* what, std::string* name) -> const unsigned char* {
+        const unsigned char* p = need(at, nameLength, what);
+        if (!p) return nullptr;
+        name->assign((const char*)p, nameLength);
+        // The name is read before its length is checked, so a name cut short by the file's end
+        // is reported as such first.
+        if (nameLength > 263) {
+            w.faults.push_back(std::string(label) + " at " + Hex(pos) + " is " +
+                               std::to_string(nameLength) + " bytes, the stub holds 263");
+            return nullptr;
+        }
+        return need(at + nameLength, extraLength, "an extra field");
+    };
     auto tooMany = [&](size_t count, const char* what) {
         // Checked before the next record is read, so the walk stops once the count reaches
         // kEntriesMax.
@@ -55,16 +73,8 @@
             static_cast<EntryFields&>(m) = ReadEntryFields(fields, LOCAL_ENTRY_FIELDS);
             uint16_t nameLength = Le16(fields, LOCAL_ENTRY_FIELDS + ENTRY_NAME_LENGTH);
             uint16_t extraLength = Le16(fields, LOCAL_ENTRY_FIELDS + ENTRY_EXTRA_LENGTH);
-            if (!(r = need(pos + LOCAL_HEADER_BYTES, nameLength, "a member name"))) return w;
-            m.name.assign((const char*)r, nameLength);
-            // The name is read before its length is checked, so a name cut short by the file's end
-            // is reported as such first.
-            if (nameLength > 263) {
-                w.faults.push_back("member name at " + Hex(pos) + " is " +
-                                   std::to_string(nameLength) + " bytes, the stub holds 263");
-                return w;
-            }
-            if (!(r = need(pos + LOCAL_HEADER_BYTES + nameLength, extraLength, "an extra field"))) return w;
+            if (!(r = nameAndExtra(pos + LOCAL_HEADER_BYTES, nameLength, extraLength, "member name",
+                                   "a member name", &m.name))) return w;
             m.peerField = PeerField(r, extraLength);
             // CheckPeerView reports a local header that follows any central entry as a central
             // directory that is not one run.
@@ -93,9 +103,9 @@
             if (tooMany(w.central.size(), "central directory entries")) return w;
             if (!(r = need(pos, CENTRAL_HEADER_BYTES, "a central directory entry"))) return w;
             std::string c((const char*)r, CENTRAL_HEADER_BYTES);
-            uint16_t n = Le16(c, CENTRAL_ENTRY_FIELDS + ENTRY_NAME_LENGTH);
-            uint16_t m = Le16(c, CENTRAL_ENTRY_FIELDS + ENTRY_EXTRA_LENGTH);
-            uint16_t k = Le16(c, CENTRAL_COMMENT_LENGTH);
+            uint16_t nameLength = Le16(c, CENTRAL_ENTRY_FIELDS + ENTRY_NAME_LENGTH);
+            uint16_t extraLength = Le16(c, CENTRAL_ENTRY_FIELDS + ENTRY_EXTRA_LENGTH);
+            uint16_t commentLength = Le16(c, CENTRAL_COMMENT_LENGTH);
             Central e;
             static_cast<EntryFields&>(e) = ReadEntryFields(c, CENTRAL_ENTRY_FIELDS);
             e.position = pos;
@@ -103,18 +113,12 @@
             e.disk = Le16(c, CENTRAL_DISK);
             e.madeBy = Le16(c, CENTRAL_MADE_BY);
             e.attributes = Le32(c, CENTRAL_EXTERNAL_ATTRIBUTES);
-            if (!(r = need(pos + CENTRAL_HEADER_BYTES, n, "a central directory name"))) return w;
-            e.name.assign((const char*)r, n);
-            if (n > 263) {
-                w.faults.push_back("central entry name at " + Hex(pos) + " is " + std::to_string(n) +
-                                   " bytes, the stub holds 263");
-                return w;
-            }
-            if (!(r = need(pos + CENTRAL_HEADER_BYTES + n, m, "an extra field"))) return w;
-            e.peerField = PeerField(r, m);
-            // The comment (k bytes) is skipped unread. e.end is where the next record should
+            if (!(r = nameAndExtra(pos + CENTRAL_HEADER_BYTES, nameLength, extraLength,
+                                   "central entry name", "a central directory name", &e.name))) return w;
+            e.peerField = PeerField(r, extraLength);
+            // The comment is skipped unread. e.end is where the next record should
             // begin, which CheckPeerView compares with the next entry's position.
-            pos += CENTRAL_HEADER_BYTES + n + m + k;
+            pos += CENTRAL_HEADER_BYTES + nameLength + extraLength + commentLength;
             e.end = pos;
             w.central.push_back(std::move(e));
         } else if (sig == ZIP_END_SIGNATURE) {
